The store persistence tests repeat themselves in ways that make them harder to maintain. The file that blocks the data folder and the sample audit event are spelled out again wherever they are needed. Each row of the Messages connection check carries its own setup function, and states the expected outcome twice, as a connection kind and as an access setting that must agree. Please make each of these facts appear once, so that a row reads as plain data and cannot contradict itself. The same cases must still run under the same names, with no check dropped or weakened.

The tests here are sound, but several of them spell out the same facts more than once. I want to remove that repetition without changing what is exercised. The repetition comes in two forms: small setup statements copied between tests, and a parameter table whose rows hold more than they need to.

The first copied statement is `writeTestFile(folders.dataFolder(), "not a folder")`, which the failed-save test and the audit-failure test both use. Its purpose is not obvious from the call: a plain file takes the folder's place, so nothing inside the folder can be written. The failed-save test explains this in a comment, while the audit-failure test has no explanation beside the call. A helper called `blockDataFolder` gives the trick a name and keeps its explanation in one place.

The second is the event built from `AuditEventKind::caseRootIndexed` and `AuditOutcome::succeeded`, which appears three times. None of those tests is about case roots; they need some valid event to append. `makeIndexedEvent` says that directly and shortens the nested calls. It has to return a fresh event on each call and not share a constant, because the audit-failure test appends one event that fails and a second that succeeds, then compares the logged id with the second one. With one shared event, that comparison could no longer tell the two apart.

The larger problem is `ConnectionRow`. It stores `expectedKind` and `accessEnabled` side by side, yet in all three rows one follows from the other: `available` goes with true, and `failed` goes with false. Nothing enforces that pairing. Someone adding a row could write `available` with false, and the test would then expect a working connection together with a disabled setting and a failed audit outcome. The resulting failure would point at the store although the row itself is wrong.

I replace both fields with a single `connects`. The test derives the expected connection kind, the expected setting and the expected audit outcome from it. This loses no precision, because the kind is still compared for equality with either `available` or `failed`. A state left at `checking` or `permissionRequired` still fails the test, which would not be so if I only asserted that the kind differs from `available`.

The rows also carry a `std::function` each, although their setups differ in one respect only: which tables the database has, or whether it exists at all. One lambda builds a fixture with the default tables and adds a handle, one is empty, and one builds a fixture with `messageOnly`. An optional `MessagesDatabaseFixture::Tables` expresses all three, with no value meaning that there is no file. The rows become plain data, and the code that creates the database exists once, in the test body.

I considered keeping the lambdas and merging only the two expectation fields. That would fix the possible contradiction, but two of the three rows would still repeat the fixture construction around a single differing argument. I also considered deriving `connects` from the tables, since only `messageAndHandle` succeeds today. I prefer to state it, because the expected outcome is what the table is there to document, and a later row might use complete tables and still be expected to fail.

The fixture's lifetime needs care. It holds its database connection open for as long as it lives, and today it is destroyed when the `prepare` lambda returns, before the store is made. I therefore create it inside the `if` block that tests the optional, so it is destroyed at the closing brace, ahead of `folders.makeStore()`. If it were declared at the top level of the test, the check would run beside an open connection, which is a different situation. The existing comment about this moves along and now speaks of the block.

The `readableDatabase` row also adds handle 1 with the text 12368. That call only makes sense when the handle table exists, so it is guarded by a comparison with `messageAndHandle`. Without the guard, the `messageOnly` case would insert into a missing table, and the fixture would probably report that as a test failure. The constructor now always receives its journal mode explicitly, as `rollback`. That is also the constructor's default, so the readable database is built as before.

Take `withoutHandleTable` as an example. At present its lambda creates a `messageOnly` database, and the row expects `Kind::failed`, a false setting and `AuditOutcome::failed`. With the new row, `tables` holds `messageOnly` and `connects` is false. The block creates the same database and adds no handle, and the three derived expectations are again `failed`, false and `failed`. For `readableDatabase`, `connects` is true, so the test expects `available`, the exact Chinese detail text, an enabled setting and a succeeded outcome, just as it does now.

For `missingDatabase`, the optional is empty, the block is skipped and no file is created, which matches the empty lambda. The row names stay as they are, because the parameterised test names are taken from them and a test filter may rely on them. The comment explaining why a missing table is a separate case from a missing file stays with its row, since that is the reason the row exists.

No new case is needed, because the store's behaviour is not in question. What has to hold is that all three rows still run and that the checks keep their strength: equality on the kind, the setting and the outcome, and the detail text when the connection works. In the audit-failure test, the order also has to stay the same: the folder is blocked before the store is made, the first append fails, the blocking file is removed, and the second append succeeds with its own event. Both helpers go next to `auditLog` in the same file, as these tests are the ones that use them.

@@ -26,11 +26,23 @@
     return JSONLAuditStore::decodeLog(readTestFile(folders.auditFile()));
 }
 
+// Puts a plain file where the data folder belongs, so neither the folder nor any file in it can be
+// written until that file is removed.
+void blockDataFolder(const StoreFolders &folders)
+{
+    writeTestFile(folders.dataFolder(), "not a folder");
+}
+
+// A new event for the tests that only ask whether an event reaches the log, whatever it reports.
+AuditEvent makeIndexedEvent()
+{
+    return DeliveryStore::makeAuditEvent(AuditEventKind::caseRootIndexed, AuditOutcome::succeeded);
+}
+
 TEST(TaskPersistenceTest, FailedSaveIsPublishedAndTheChangeStaysInMemory)
 {
     StoreFolders folders;
-    // The data folder's place is taken by a file, so neither folder nor task file can be written.
-    writeTestFile(folders.dataFolder(), "not a folder");
+    blockDataFolder(folders);
     DeliveryTask task = makeTask(1);
     const auto store = folders.makeStore({task});
 
@@ -60,8 +72,7 @@
 TEST(TaskPersistenceTest, StoreWithDefaultServicesAuditsIntoTheStandardLog)
 {
     DeliveryStore store({}, AppSafetySettings {}, DeliveryStoreServices {}, false);
-    EXPECT_TRUE(awaitTask(
-        store.appendAudit(DeliveryStore::makeAuditEvent(AuditEventKind::caseRootIndexed, AuditOutcome::succeeded))));
+    EXPECT_TRUE(awaitTask(store.appendAudit(makeIndexedEvent())));
     // With no services supplied, the path must be the one a default-constructed JSONLAuditStore
     // uses.
     EXPECT_EQ(store.auditFilePath(), JSONLAuditStore().fileURL());
@@ -104,14 +115,13 @@
 TEST(TaskPersistenceTest, AuditFailureIsPublishedAndTheNextAppendRestoresTheConnection)
 {
     StoreFolders folders;
-    writeTestFile(folders.dataFolder(), "not a folder");
+    blockDataFolder(folders);
     const auto store = folders.makeStore();
     // The path stays empty until an append has succeeded, and is still empty after the failed one
     // below.
     EXPECT_TRUE(store->auditFilePath().isEmpty());
 
-    EXPECT_FALSE(awaitTask(store->appendAudit(
-        DeliveryStore::makeAuditEvent(AuditEventKind::caseRootIndexed, AuditOutcome::succeeded))));
+    EXPECT_FALSE(awaitTask(store->appendAudit(makeIndexedEvent())));
     EXPECT_EQ(store->auditConnectionState().kind, ServiceConnectionState::Kind::failed);
     EXPECT_TRUE(store->auditConnectionState().detail.startsWith(QStringLiteral("审计日志写入失败：")));
     EXPECT_TRUE(store->auditFilePath().isEmpty());
@@ -119,7 +129,7 @@
     // Removing the blocking file is all the repair needed: the next append creates the folder and
     // the log by itself.
     ASSERT_TRUE(QFile::remove(folders.dataFolder()));
-    const AuditEvent event = DeliveryStore::makeAuditEvent(AuditEventKind::caseRootIndexed, AuditOutcome::succeeded);
+    const AuditEvent event = makeIndexedEvent();
     EXPECT_TRUE(awaitTask(store->appendAudit(event)));
     EXPECT_EQ(store->auditConnectionState(), ServiceConnectionState::available(QStringLiteral("最小字段日志已就绪")));
     EXPECT_EQ(store->auditFilePath(), folders.auditFile());
@@ -132,31 +142,19 @@
 
 struct ConnectionRow {
     const char *name;
-    std::function<void(const StoreFolders &)> prepare;
-    ServiceConnectionState::Kind expectedKind;
-    // Expected value of the setting after the check. It also decides which audit outcome the test
-    // expects.
-    bool accessEnabled;
+    // The tables of the database that the check finds. Without a value there is no file at all.
+    std::optional<MessagesDatabaseFixture::Tables> tables;
+    // Whether the check is expected to succeed. The published state, the access setting and the
+    // audit outcome must all agree with it.
+    bool connects;
 };
 
 const ConnectionRow connectionRows[] = {
-    {"readableDatabase",
-     [](const StoreFolders &folders) {
-         // The fixture object is destroyed when this function returns, so the check works on the
-         // file it leaves behind.
-         MessagesDatabaseFixture database(folders.messagesDatabase());
-         database.addHandle(1, QStringLiteral("12368"));
-     },
-     ServiceConnectionState::Kind::available, true},
-    {"missingDatabase", [](const StoreFolders &) {}, ServiceConnectionState::Kind::failed, false},
-    {"withoutHandleTable",
-     [](const StoreFolders &folders) {
-         // The file is a database that can be opened but lacks the handle table, which tells a
-         // wrong schema apart from a missing file.
-         MessagesDatabaseFixture database(folders.messagesDatabase(), MessagesDatabaseFixture::Journal::rollback,
-                                          MessagesDatabaseFixture::Tables::messageOnly);
-     },
-     ServiceConnectionState::Kind::failed, false},
+    {"readableDatabase", MessagesDatabaseFixture::Tables::messageAndHandle, true},
+    {"missingDatabase", std::nullopt, false},
+    // The file is a database that can be opened but lacks the handle table, which tells a wrong
+    // schema apart from a missing file.
+    {"withoutHandleTable", MessagesDatabaseFixture::Tables::messageOnly, false},
 };
 
 class MessagesConnectionTest : public testing::TestWithParam<ConnectionRow> {};
@@ -164,7 +162,14 @@
 TEST_P(MessagesConnectionTest, PublishesTheOutcomeAndAuditsItWithoutImporting)
 {
     StoreFolders folders;
-    GetParam().prepare(folders);
+    if (const auto tables = GetParam().tables) {
+        // The fixture object is destroyed at the end of this block, so the check works on the file
+        // it leaves behind.
+        MessagesDatabaseFixture database(folders.messagesDatabase(), MessagesDatabaseFixture::Journal::rollback,
+                                         *tables);
+        if (*tables == MessagesDatabaseFixture::Tables::messageAndHandle)
+            database.addHandle(1, QStringLiteral("12368"));
+    }
     const auto store = folders.makeStore();
     bool sawChecking = false;
     QObject::connect(store.get(), &DeliveryStore::changed, [&] {
@@ -176,11 +181,13 @@
 
     awaitTask(store->checkMessagesConnection());
     EXPECT_TRUE(sawChecking);
-    EXPECT_EQ(store->messagesConnectionState().kind, GetParam().expectedKind);
-    if (GetParam().expectedKind == ServiceConnectionState::Kind::available) {
+    const bool connects = GetParam().connects;
+    EXPECT_EQ(store->messagesConnectionState().kind,
+              connects ? ServiceConnectionState::Kind::available : ServiceConnectionState::Kind::failed);
+    if (connects) {
         EXPECT_EQ(store->messagesConnectionState().detail, QStringLiteral("只读连接正常；未导入短信"));
     }
-    EXPECT_EQ(store->settings().messagesAccessEnabled, GetParam().accessEnabled);
+    EXPECT_EQ(store->settings().messagesAccessEnabled, connects);
     EXPECT_TRUE(store->tasks().isEmpty());
     // Together with the empty task list this shows that nothing was imported: a later sync still
     // starts without a read position.
@@ -190,7 +197,7 @@
     const QList<AuditEvent> log = auditLog(folders);
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log.first().kind, AuditEventKind::messagesConnectionChecked);
-    EXPECT_EQ(log.first().outcome, GetParam().accessEnabled ? AuditOutcome::succeeded : AuditOutcome::failed);
+    EXPECT_EQ(log.first().outcome, connects ? AuditOutcome::succeeded : AuditOutcome::failed);
     // The event describes the connection alone, so no task, message row, case number or count may
     // be attached to it.
     EXPECT_FALSE(log.first().taskID || log.first().messageRowID || log.first().caseNumber || log.first().matchCount);
